Date text written by other programs often fails to convert. A timestamp such as "2024-01-15T08:30:00.123456Z" or "2024-01-15 08:30:00+02:00" raises EConvertError, because a zone is refused and a fraction of a second must have exactly three digits.

Please accept a fraction of one or more digits, keeping milliseconds and dropping the rest. After a date and time, also accept "Z" or "z", or a signed offset "+hh:nn", "+hhnn" or "+hh" of up to 14 hours, optionally after one space. Such text should give the UTC instant, as in SQLite. A zone on a time alone, or a result outside the supported years, should still be an error.

The conversion from text to a date goes through AsDateTime, which hands the string to TryTextToDateTime and raises "'<text>' is not a valid date and time value" when that returns false. The accepted forms are those DateTimeText writes, the same with "T" between date and time, or a time alone. That is enough for text this code wrote itself, but it is narrow for a database that other programs also write to.

Two rules in ReadTime cause the refusals. After the "." it calls ReadDigits with a count of 3, and ReadDigits fails unless that many digits are present. The last line then requires APos to equal the length of the text, so anything after the third digit also fails. A fraction therefore has to be exactly three digits long, and a zone can never follow the time.

Take "2024-01-15T08:30:00.123456Z". The date parses, the time parses up to the digits 123, and APos then stands on the "4", so ReadTime returns false and the caller gets EConvertError. "2024-01-15 08:30:15.5" fails earlier, because ReadDigits finds one digit where it wants three. "2024-01-15 01:30:00+02:00" has no fraction, but the "+" is still there when ReadTime expects the end of the text.

This matters beyond a single call. The SQLite data set builds its date values with Variant::FromDateTime(AStored.AsDateTime()), and fields with a date-time type convert assigned values the same way. One stored timestamp with a zone is therefore probably enough to make loading that record fail, even though SQLite's own date functions would read it.

The main decision is what a zone should mean. A TDateTime has no place for an offset, so I can drop it, convert to local time or convert to UTC. Dropping it would make two texts that name different instants equal. Converting to local time would make the result depend on the machine. UTC is what SQLite's date functions produce for such text, and the comment on DateTimeText already takes those functions as its reference, so I choose UTC and state it in the comments. Text without a zone keeps the value it has today.

For the fraction I want a separate ReadFraction instead of a variable count in ReadDigits. ReadDigits is right for fixed-width fields such as years and minutes, and its meaning should stay simple. ReadFraction adds each digit times a scale that starts at 100 and is divided by 10 each time, so ".5" gives 500 and ".05" gives 50. From the fourth digit on the scale is 0, which drops the digits while still checking that they are digits. The digit test itself moves into a small IsDigitAt that both readers share.

Dropping the extra digits is a choice against rounding. With rounding, "23:59:59.9996" would become midnight of the next day, and a time alone would become a whole day. With truncation it stays 23:59:59.999, on the date the text shows. A three-digit fraction gives the same milliseconds either way, and a "." with no digit after it is still refused, because ReadFraction requires that APos has moved.

ReadTime can no longer insist on the end of the text, so that check moves to its callers. For a time alone, TryTextToDateTime adds the comparison of pos with the length itself. A zone after a time alone therefore stays an error, which I think is right: there is no date to shift, and "00:30+02:00" would otherwise become a time before day zero. For a full timestamp, the new ReadZone either finds the end or reads a zone and then requires the end.

ReadZone takes "Z" or "z", or a sign followed by "hh:nn", "hhnn" or "hh", since all three offset spellings are in common use. One space before the zone is allowed, but a trailing space with nothing after it still fails, as it does now. Hours go up to 14 and minutes up to 59, so "+15:00" and "+02:60" are refused, and so is "+02:" because two digits must follow the colon.

The shift must not be plain subtraction on the double. Before 1899-12-30 the whole part is negative while the fraction still counts the time of day away from zero, which is why the present code subtracts the time for a negative date. rtl::IncSecond is declared to move along the time line, including across that day, so I pass it the negated offset in seconds. When the offset is zero I skip the call, so text ending in "Z" gives exactly the same double as the same text without it, and equality comparisons on AsDouble are not disturbed.

A shift can also leave the supported range: "0001-01-01 00:30+02:00" names an instant in the year before 1. DecodeDate is documented to return every field as 0 for such values, so a year of 0 after the shift tells me to return false. The caller then gets the usual EConvertError and not a date that cannot be written back as valid text. The same check covers a negative offset late on 9999-12-31.

With these rules, "2024-01-15 01:30:00+02:00" encodes first as 45306.0625, ReadZone gives 120 minutes, and the value moves back by 7200 seconds to 2024-01-14 23:30:00. The date changes, which is correct for UTC but worth knowing for a column that holds only dates. "2024-01-15T08:30:00.123456Z" becomes 2024-01-15 08:30:00.123 with no shift.

DateTimeText needs no new behaviour. It writes no zone, and SQLite takes such text as UTC, so a converted timestamp that is written again still names the same instant to the millisecond. The original offset is lost, and the comment at the top should say so. That comment also says dates are written in the same forms TryTextToDateTime reads, which becomes too strong, so it should say one of those forms.

Tests should pin down fractions of one, three and six digits, both on a full timestamp and on a time alone, and ".9996" staying within its second. For zones they should cover "Z" giving the same value as no suffix, the three offset spellings, both signs, a shift across midnight and one across 1899-12-30. The refusals need cases as well: a zone on a time alone or directly after a date, a trailing space, "+15:00", and a shift out of the supported years.

@@ -2,8 +2,10 @@
  * Converts a Variant's held value to the type a caller asks for. Null, Booleans, integers, doubles
  * and dates convert among themselves directly. Strings and bytes, with bytes read as UTF-8, are
  * parsed from their text, raising EConvertError "'<text>' is not a valid <kind> value" when they
- * do not parse. Null reads as zero, false or empty text. Dates are written as text in the same
- * forms TryTextToDateTime reads, so a date turned into a string parses back.
+ * do not parse. Null reads as zero, false or empty text. Dates are written as text in one of the
+ * forms TryTextToDateTime reads, so a date turned into a string parses back. A timestamp with a
+ * zone, as other programs write them, is read as the UTC instant it names, the way SQLite's date
+ * functions read it; the zone itself is not kept.
  */
 #include "platform/data/Variant.h"
 
@@ -25,7 +27,8 @@
 }
 
 // "yyyy-mm-dd", then " hh:nn:ss" when there is a time of day and ".zzz" for milliseconds:
-// the text form SQLite's date functions read too.
+// the text form SQLite's date functions read too. No zone is written: SQLite takes such text as
+// UTC, which is also what TryTextToDateTime turns a timestamp with a zone into.
 String DateTimeText(TDateTime AValue) {
   rtl::Word y, mo, d, h, mi, s, ms;
   rtl::DecodeDateTime(AValue, y, mo, d, h, mi, s, ms);
@@ -38,17 +41,38 @@
   return rtl::Utf8ToString(std::string_view(buffer));
 }
 
+// False also when APos is past the end.
+bool IsDigitAt(const String& AText, size_t APos) {
+  return APos < AText.size() && AText[APos] >= u'0' && AText[APos] <= u'9';
+}
+
 // Reads Count digits at APos; false when there are not that many.
 bool ReadDigits(const String& AText, size_t& APos, int ACount, rtl::Word& AValue) {
   AValue = 0;
   for (int i = 0; i < ACount; ++i, ++APos) {
-    if (APos >= AText.size() || AText[APos] < u'0' || AText[APos] > u'9') return false;
+    if (!IsDigitAt(AText, APos)) return false;
     // APos moves past every digit read, even when a later character fails.
     AValue = rtl::Word(AValue * 10 + (AText[APos] - u'0'));
   }
   return true;
 }
 
+// Reads the digits of a fraction of a second at APos; false when there is none. Digits past the
+// third are dropped, not rounded, so "23:59:59.9996" stays on the day it is written for.
+bool ReadFraction(const String& AText, size_t& APos, rtl::Word& AMSecs) {
+  const size_t start = APos;
+  // What one unit of the current digit is worth in milliseconds: 100, 10, 1, then 0.
+  int scale = 100;
+  AMSecs = 0;
+  for (; IsDigitAt(AText, APos); ++APos) {
+    AMSecs = rtl::Word(AMSecs + (AText[APos] - u'0') * scale);
+    scale /= 10;
+  }
+  return APos > start;
+}
+
+// Reads a time at APos and leaves APos behind it. Whether anything may follow is for the caller
+// to check.
 bool ReadTime(const String& AText, size_t& APos, TDateTime& AValue) {
   // Seconds and milliseconds default to zero, so "hh:nn" alone is accepted.
   rtl::Word h, mi, s = 0, ms = 0;
@@ -56,17 +80,61 @@
       !ReadDigits(AText, APos, 2, mi))
     return false;
   if (APos < AText.size() && AText[APos] == u':' && !ReadDigits(AText, ++APos, 2, s)) return false;
-  if (APos < AText.size() && AText[APos] == u'.' && !ReadDigits(AText, ++APos, 3, ms)) return false;
-  // The time must end the text; any trailing character rejects it.
-  return APos == AText.size() && rtl::TryEncodeTime(h, mi, s, ms, AValue);
-}
-
-// The forms DateTimeText writes, "T" between date and time, or a time alone.
+  if (APos < AText.size() && AText[APos] == u'.' && !ReadFraction(AText, ++APos, ms)) return false;
+  return rtl::TryEncodeTime(h, mi, s, ms, AValue);
+}
+
+// The largest hour part of a zone offset, the same limit as in SQLite's date functions.
+constexpr int kMaxZoneHours = 14;
+
+// Reads what may follow the time of a timestamp, up to the end of the text: nothing, "Z", or a
+// sign with "hh:nn", "hhnn" or "hh"; one space may stand before the zone. AMinutes is how far the
+// zone is ahead of UTC, 0 when there is none.
+bool ReadZone(const String& AText, size_t& APos, int& AMinutes) {
+  AMinutes = 0;
+  if (APos == AText.size()) return true;
+  if (AText[APos] == u' ') ++APos;
+  // A space with no zone after it is not accepted.
+  if (APos == AText.size()) return false;
+  const rtl::Char sign = AText[APos++];
+  if (sign == u'Z' || sign == u'z') return APos == AText.size();
+  if (sign != u'+' && sign != u'-') return false;
+  rtl::Word h, mi = 0;
+  if (!ReadDigits(AText, APos, 2, h)) return false;
+  if (APos < AText.size()) {
+    if (AText[APos] == u':') ++APos;
+    if (!ReadDigits(AText, APos, 2, mi)) return false;
+  }
+  if (h > kMaxZoneHours || mi > 59) return false;
+  AMinutes = h * 60 + mi;
+  if (sign == u'-') AMinutes = -AMinutes;
+  return APos == AText.size();
+}
+
+// Turns the time of a zone AMinutes ahead of UTC into UTC; false when the result is outside the
+// supported dates.
+bool TryShiftToUtc(TDateTime& AValue, int AMinutes) {
+  // Without an offset the value stays exactly as it was encoded.
+  if (AMinutes == 0) return true;
+  // IncSecond follows the time line, also where date values are negative.
+  const TDateTime shifted = rtl::IncSecond(AValue, -Int64(AMinutes) * 60);
+  rtl::Word y, mo, d;
+  rtl::DecodeDate(shifted, y, mo, d);
+  // Dates outside the supported range decode with every field 0.
+  if (y == 0) return false;
+  AValue = shifted;
+  return true;
+}
+
+// The forms DateTimeText writes, "T" between date and time, or a time alone. A fraction of a
+// second may have any number of digits, and a zone may follow a date with a time; the value is
+// then in UTC.
 bool TryTextToDateTime(const String& AText, TDateTime& AValue) {
   size_t pos = 0;
   rtl::Word y, mo, d;
-  // A colon as third character means a time alone, such as "08:30".
-  if (AText.size() >= 3 && AText[2] == u':') return ReadTime(AText, pos, AValue);
+  // A colon as third character means a time alone, such as "08:30". It must end the text: without
+  // a date there is nothing a zone could shift.
+  if (AText.size() >= 3 && AText[2] == u':') return ReadTime(AText, pos, AValue) && pos == AText.size();
   if (!ReadDigits(AText, pos, 4, y) || pos >= AText.size() || AText[pos++] != u'-' || !ReadDigits(AText, pos, 2, mo) ||
       pos >= AText.size() || AText[pos++] != u'-' || !ReadDigits(AText, pos, 2, d) ||
       !rtl::TryEncodeDate(y, mo, d, AValue))
@@ -74,11 +142,12 @@
   if (pos == AText.size()) return true;
   if (AText[pos] != u' ' && AText[pos] != u'T') return false;
   TDateTime time;
-  if (!ReadTime(AText, ++pos, time)) return false;
+  int zoneMinutes = 0;
+  if (!ReadTime(AText, ++pos, time) || !ReadZone(AText, pos, zoneMinutes)) return false;
   // For a negative date value the time is subtracted, so the fraction still counts the time of day
   // away from day zero.
   AValue = AValue < 0 ? AValue - time : AValue + time;
-  return true;
+  return TryShiftToUtc(AValue, zoneMinutes);
 }
 
 }  // namespace
@@ -172,6 +241,7 @@
   // Numbers are taken as day values through AsDouble, so Int64 5 becomes 5.0 and Null becomes 0.
   if (VarType() != varString && VarType() != varBytes) return AsDouble();
   const String text = AsString();
+  // A timestamp with a zone gives its UTC instant; text without one is taken as it stands.
   TDateTime value = 0;
   if (!TryTextToDateTime(text, value)) RaiseNotValid(text, u"date and time");
   return value;
